A button caption that contains a line break is drawn as one long line, so longer wording on a narrow button runs towards or past its edges. We want a newline in the caption to start a new line, with the block sized by its widest line and the lines following the button's alignment. Captions without a line break must look exactly as they do now.

CaptionRect takes the width from a single `horizontalAdvance` call over the whole shown text, and the height from one `metrics.height()`. DrawCaption then passes `Qt::TextSingleLine`, which makes Qt treat a newline as a space. The two agree with each other, but a newline in `m_caption` therefore has no effect except to make the one line longer. The caller has no way to stack a long caption on a narrow button.

Both functions have to change together, because the rectangle that is measured is the one the text is aligned in. For measuring, I split the shown text at newlines, take the widest line as `tw`, and make `th` one font height plus one `lineSpacing()` for each further line. That should match how `drawText` stacks lines, since it puts the font's leading between them and not after the last one. I considered `QFontMetrics::size()`, which understands newlines, but it measures through a text layout and could round differently from `horizontalAdvance`. That might shift existing captions by a pixel, so I keep `horizontalAdvance` for each line.

For drawing, I leave `Qt::TextSingleLine` out when the caption has a newline and let one `drawText` call break the lines. Drawing each line separately would mean splitting the raw caption, and an '&' just before a newline would then end its piece instead of preceding a character. Shorter lines also need a horizontal flag: right for `taRightJustify`, centre for `taCenter`, left otherwise. A caption without a newline keeps exactly the present flags, including `Qt::AlignLeft`. Centring it in its own rectangle could add a fractional offset, because the real text width need not be a whole number.

Take an area 100 pixels wide starting at 0, centred alignment, and a caption whose two lines measure 60 and 40 pixels, in a font of height 15 and line spacing 16. If the newline itself measures 4 pixels, `tw` is 104 today, so `left` is -2 and `th` is 15. With the new measurement `tw` is 60, `left` is 20 and `th` is 31, and the shorter line starts 10 pixels further in, at 30. For a one-line caption 40 pixels wide, the split yields one entry, so `tw` stays 40, `left` stays 30 and `th` stays 15.

An empty caption still splits into one empty entry, so its height remains one line. A trailing newline counts as an empty last line and adds its spacing to `th`. The vertical position is probably derived from `th` further down, so the block should centre without more work, and the disabled caption probably reuses `flags`, which I still have to check. A test should pin the rectangle for one-line and two-line captions through a subclass, since CaptionRect is a protected virtual. It should also compare where the shorter line's pixels begin under each of the three alignments.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -103,8 +104,13 @@
 QRect TTeButton::CaptionRect(const QRect &area, const QFont &font) const
 {
     const QFontMetrics metrics(font, this);
-    const int tw = metrics.horizontalAdvance(shownText(m_caption));
-    const int th = metrics.height();
+    // A line break in the caption starts a new line; the block is as wide as its widest line. The
+    // leading goes between the lines only, so a single line is exactly one font height tall.
+    const QStringList lines = shownText(m_caption).split(u'\n');
+    int tw = 0;
+    for (const QString &line : lines)
+        tw = qMax(tw, metrics.horizontalAdvance(line));
+    const int th = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     // Integer halves truncate toward zero, also for a caption wider than the button.
     int left = area.left() + (area.width() - tw) / 2;
     // Left and right alignment keep a 4-pixel margin. Area width 100 and text width 40: centred
@@ -197,8 +203,18 @@
     painter.save();
     painter.setFont(font);
     painter.setLayoutDirection(Qt::LeftToRight);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic
-        | Qt::TextDontClip | Qt::TextForceLeftToRight;
+    int flags = Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextForceLeftToRight;
+    if (!m_caption.contains(u'\n')) {
+        // The rectangle is as wide as the line, so there is nothing to align inside it.
+        flags |= Qt::AlignLeft | Qt::TextSingleLine;
+    } else if (m_alignment == taRightJustify) {
+        // The rectangle fits the widest line; the shorter ones follow the button's alignment.
+        flags |= Qt::AlignRight;
+    } else if (m_alignment == taCenter) {
+        flags |= Qt::AlignHCenter;
+    } else {
+        flags |= Qt::AlignLeft;
+    }
     if (isEnabled()) {
         painter.setPen(WorkingFontColor());
         painter.drawText(rect, flags, m_caption);
